The percent-coding tests decode only from one buffer into another and compare the result as a C string. The codec also promises decoding in place, and decoding into a fixed-size record field that is cut to fit and cleared to its end. Please cover both promises, including the bytes after the terminator, because leftover bytes there would go unnoticed in a record.

The check at the end of PercentCodingOfPaths decodes "/tmp/a%00/../b" into dec and compares the result with EXPECT_STREQ. That pins down the text, but the comparison stops at the first NUL, so it says nothing about the bytes behind it. The input there is a string literal, separate from dec, so the check does not touch decoding in place either. Yet url_codec.h states that get_url_decode may work with out equal to in, and it offers copy_url_decoded, which decodes into a char array and clears the rest of it.

Both promises matter for the same reason: the destination is then more than a scratch buffer. A record field is compared and stored as a whole, so a leftover byte after the terminator is a real difference even when the text reads correctly. For that reason I want the field checks to look at all of its bytes. A small helper fills an 8-byte array with 'x', calls copy_url_decoded and returns the whole array as Bytes. The expected value is the text padded with NULs to the same size. Repeating EXPECT_STREQ on the field would be shorter, but it would miss exactly the part that distinguishes copy_url_decoded from get_url_decode. Starting from 'x' rather than zeros matters too, since a zeroed array would hide a missing clear.

Take "%2Fa" as an example. It decodes to "/a", and the field must then hold those two characters and six NULs. If the clearing were lost, five 'x' bytes would remain after the terminator. A C string comparison would still accept that result, whereas the comparison of whole fields fails. For the in-place case, "%2Ftmp%2Fdiag%201.tgz" is decoded within its own 32-byte array and must read "/tmp/diag 1.tgz". Each escape shrinks from three characters to one, so the write position falls behind the read position, and that is the situation worth exercising.

The boundary cases sit around the seven characters that an 8-byte field can hold beside its terminator. "%2Ftmp%2Fab" has eleven encoded characters but decodes to seven, so it must be kept whole; this separates measuring the decoded text from measuring the encoded one. "%2Ftmp%2Fabc" decodes to eight characters and must be cut to "/tmp/ab". "ab%00cd" must leave "ab" followed by NULs, which extends the existing "%00" check to the bytes after the end of the text.

I take every expectation from the header's stated contract and from the body of copy_url_decoded, which calls get_url_decode with the array size and then clears from the text's length to the end. How get_url_decode does its work internally is not something these checks should depend on. No new include is needed, because url_codec.h brings in cstring for memset. The existing check of "%00" keeps its place and its expected text.

@@ -17,6 +17,18 @@
     return command_output(std::string(SYSINFO_TEST_PYTHON) +
                           " -c 'import base64,sys; sys.stdout.write(base64.urlsafe_b64encode("
                           "bytes.fromhex(sys.argv[1])).decode())' '" + hex(data) + "'");
+}
+
+constexpr size_t kFieldSize = 8;
+
+// The whole record field after copy_url_decoded, NULs included. The field starts full of 'x', so
+// a byte that is not cleared shows.
+Bytes decoded_field(const char *text)
+{
+    char field[kFieldSize];
+    memset(field, 'x', sizeof field);
+    copy_url_decoded(field, text);
+    return Bytes(field, sizeof field);
 }
 
 TEST(SysCodec, UrlSafeBase64MatchesPythonAndDecodesBack)
@@ -86,6 +98,32 @@
     // "%00" decodes to a NUL, which ends the string, so "/../b" never reaches the result.
     get_url_decode("/tmp/a%00/../b", dec, sizeof dec);
     EXPECT_STREQ(dec, "/tmp/a");
+    // The decoder may write over its own input.
+    char same[32] = "%2Ftmp%2Fdiag%201.tgz";
+    get_url_decode(same, same, sizeof same);
+    EXPECT_STREQ(same, "/tmp/diag 1.tgz");
+}
+
+TEST(SysCodec, PercentDecodingIntoRecordFields)
+{
+    const struct {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"%2Fa", "/a"},
+        // Longer than the field while encoded, but its 7 decoded characters fit.
+        {"%2Ftmp%2Fab", "/tmp/ab"},
+        // One decoded character too many: cut to the field less one.
+        {"%2Ftmp%2Fabc", "/tmp/ab"},
+        // A decoded NUL ends the text; nothing after it reaches the field.
+        {"ab%00cd", "ab"},
+    };
+    for (const auto &c : cases) {
+        // The rest of the field is cleared, so all of its bytes are compared.
+        Bytes want = c.want;
+        want.resize(kFieldSize, '\0');
+        EXPECT_EQ(decoded_field(c.text), want) << c.text;
+    }
 }
 
 TEST(SysCodec, FilesDirectlyUnderTmp)
